Overhead and room microphones should start panned as a stereo pair, but many pairs are missed because of how their names are written. "FarRoomL" and "FarRoomR" stay in the centre, and so do "OH L" with "OHRight", "OH (L)" with "OH (R)", and "Over Head L" with "Over Head R". The user then has to pan them by hand. Please recognise such pairs regardless of capitals, spaces and punctuation, with the usual pan and note. Pairs found today must still be found, other kinds of microphone must stay centred, and bus choices must not change.

Pairing rests on two things today: sideOf() gives each name a side and a base, and describe() looks for another channel with the opposite side and an identical base. Both steps work on the raw text of the name, and that is why they miss pairs that a person reading the channel list would see at once.

The first cause is the order of operations. sideOf() lower-cases the whole name before it drops the suffix, so the base it returns has no capitals left. describe() then passes that base to wordsOf(), which is documented to cut between a lower-case and an upper-case letter. By then there is no such boundary to find, so a keyword in the middle of a camel-case name is buried inside a longer word.

Take "FarRoomL" and "FarRoomR". Under the present lines the first becomes "farrooml", with side -1 and base "farroom". wordsOf() gives the single word "farroom", which starts with none of "overhead", "oh", "room" or "amb", so describe() sets the side back to 0. The same happens to the right channel, and both keep the default pan of 0 with no note. This contradicts the header, which promises a pan for a name that has a word starting with Room and ends in L or R.

The second cause is that bases are compared as strings with their separators still in them. "OH L" gives the base "oh " with a trailing space, while "OHRight" gives "oh", so they are not partners; the comment above the partner loop even says so. The third cause is that a suffix only counts at the very last character. "OH (L)" ends in a bracket, so it gets no side at all.

My approach is to keep the name's own capitals until the words have been cut, and only then reduce the base to lower-case letters and digits. sidedNameOf() first drops whatever follows the last letter or digit, then matches the same four suffixes against a lower-cased copy, but takes the suffix off the text that still has its capitals. The base is checked for an overhead or room keyword, and what gets stored is its words run together.

With the new lines, "FarRoomL" loses its suffix and leaves "FarRoom", which is cut into "far" and "room". The second word matches, so the side is -1 and the base is "farroom". "FarRoomR" gets side 1 and the same base. They are panned to -1 and 1, and the first note reads "FarRoomL panned hard left (guessed from its name)". Likewise "OH (L)" is trimmed to "OH (L", its base text "OH (" has the one word "oh", and it pairs with "OHRight", whose base is also "oh".

Cutting by capitals brings a risk of its own. "OverHeadL" and "OverHeadR" pair today precisely because lower-casing hides the capital H, whereas cutting first gives "over" and "head", and neither of those is a keyword. I therefore check the keywords against wordsAndPairs(), which also reads neighbouring words together and so finds "overhead". This also makes "Over Head L" and "Over Head R" a pair, which they are not today, and I think that is clearly what such names mean.

Reading two words together does not cover a keyword with capitals scattered through it: "oVerHead" is cut into three words, and no two neighbours make "overhead". Such a name is unlikely, but it is recognised today, so hearsWholeKit() also tries the words of the lower-cased base, which is the present check. With both checks in place, a name accepted as a side today is still accepted.

I considered comparing the lists of words instead of running them together. That would separate "OverHeadL" from "OverheadR", which share the base "overhead" today and are partners. Running the words together keeps them paired, because two equal lower-cased bases always contain the same letters and digits. The price is that "Room 1 2 L" could pair with "Room 12 R". That only matters if either of them lacks its real partner, so I accept it.

The other direction would be to look for a side anywhere in the name, so that "OH_L_far" could count. The header says the name ends in its side, and a lone l or r in the middle of a name is a much weaker hint. I stay with the ending and only ignore punctuation and spaces after it. The header's statement then still holds, with a more forgiving reading of what counts as the same name.

The restriction to overheads and rooms has to survive. "KdrumL" and "KdrumR" may be two kick drums and "TomL" a left tom, and neither base contains one of the four keywords, so both keep side 0. "Floor" still ends in r, but its base "Floo" is rejected in the same way. A name that is only a suffix, such as "L", leaves an empty base with no words, so the explicit length test is no longer needed.

The four keywords currently stand twice, once in the main-bus rule and once as pairedKinds in describe(). Since the check moves out of describe(), I give the list one home in wholeKitKeywords() and let the rule use it too. The keywords and their place as the first rule are the same, so bus choices do not move.

In describe(), the two parallel vectors become one vector of SidedName, still filled before any channel is described because a partner may come later in the list. The partner test moves into isPartnerOf(). It requires a side other than 0 and the exact opposite on the other channel, so a channel can never match itself and the index comparison can go. The search stays quadratic, which is harmless when a bank holds at most 32 microphone channels.

Tests should pin the new pairs: "FarRoomL" with "FarRoomR", "OH L" with "OHRight", "OH (L)" with "OH (R)", and "Over Head L" with "Over Head R", each checked for pan, panGuessed and its note. They should also keep "OH_L" with "OH_R" and "OverHeadL" with "OverheadR" as pairs. On the negative side, "KdrumL" with "KdrumR", "Floor", a lone "L" and an "OH_L" without a partner should all stay centred and add no note.

@@ -3,10 +3,12 @@
  * side of a stereo pair. wordsOf() cuts a name into lower-case words, and the keyword rules are
  * matched against the beginnings of those words. describe() turns a kit's channel list into mono
  * channel descriptions, taking the bus from busOf() and a hard pan only where both sides of a pair
- * are in the list.
+ * are in the list. The two names of a pair are compared by their letters and digits alone, so that
+ * capitals, spaces and punctuation do not keep "OH L" and "OHRight" apart.
  */
 #include "kit/formats/DrumGizmoChannels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,13 +21,21 @@
         juce::StringArray keywords;
     };
 
+    /** The words of a microphone that hears the whole kit at once. Such a channel goes to the main
+        bus, and only such channels are taken for the sides of a stereo pair. */
+    const juce::StringArray& wholeKitKeywords()
+    {
+        static const juce::StringArray list { "overhead", "oh", "room", "amb" };
+        return list;
+    }
+
     /** The table of the header's comment, in the order it is tried. */
     const std::vector<Rule>& rules()
     {
         // Order matters, as the first rule to match wins: the room and overhead words come first
         // so that "Snare Room" goes to the main bus, not the snare's.
         static const std::vector<Rule> list {
-            { mainBus,    { "overhead", "oh", "room", "amb" } },
+            { mainBus,    wholeKitKeywords() },
             { kickBus,    { "kick", "kdrum", "bd" } },
             { snareBus,   { "snare", "sn" } },
             { hiHatBus,   { "hihat", "hh" } },
@@ -35,7 +45,7 @@
         return list;
     }
 
-    /** Words and adjacent pairs read together ("hi" "hat" as "hihat"). */
+    /** Words and adjacent pairs read together ("hi" "hat" as "hihat", "over" "head" as "overhead"). */
     juce::StringArray wordsAndPairs (const juce::String& name)
     {
         auto words = DrumGizmoChannels::wordsOf (name);
@@ -57,21 +67,53 @@
         return false;
     }
 
-    /** A name's side: -1 left, 1 right, 0 none; `base` is the name without it, lower case. */
-    int sideOf (const juce::String& name, juce::String& base)
+    /** A channel's name read as one side of an overhead or room pair. */
+    struct SidedName
     {
-        const auto lower = name.toLowerCase();
+        int side = 0;       // -1 left, 1 right, 0 when the name is no such side
+        juce::String base;  // the name without its side: its words run together, lower case
+
+        /** Never true of a name and itself, as no side but 0 is its own opposite. */
+        bool isPartnerOf (const SidedName& other) const
+        {
+            return side != 0 && other.side == -side && other.base == base;
+        }
+    };
+
+    /** The name up to its last letter or digit: "OH (L)" gives "OH (L". */
+    juce::String withoutTrailingPunctuation (const juce::String& name)
+    {
+        int length = name.length();
+        while (length > 0 && ! juce::CharacterFunctions::isLetterOrDigit (name[length - 1]))
+            --length;
+        return name.substring (0, length);
+    }
+
+    bool hearsWholeKit (const juce::String& name)
+    {
+        // The lower-case name is tried as well, since capitals in odd places ("oVerHead") can cut a
+        // keyword into more pieces than a pair of words puts together again.
+        return startsAny (wordsAndPairs (name), wholeKitKeywords())
+            || startsAny (DrumGizmoChannels::wordsOf (name.toLowerCase()), wholeKitKeywords());
+    }
+
+    /** The side and base of a name, or no side for anything but overhead and room microphones. */
+    SidedName sidedNameOf (const juce::String& name)
+    {
+        const auto text = withoutTrailingPunctuation (name);
+        const auto lower = text.toLowerCase();
         const std::pair<const char*, int> suffixes[] = { { "left", -1 }, { "right", 1 }, { "l", -1 }, { "r", 1 } };
-        // The length test keeps a name that is nothing but a suffix, such as "L", from becoming a
-        // side with an empty base. The ending need not be a separate word, so "Floor" counts as a
-        // right side here; describe() sorts such cases out.
         for (const auto& [suffix, side] : suffixes)
-            if (lower.endsWith (suffix) && lower.length() > (int) std::strlen (suffix))
+            if (lower.endsWith (suffix))
             {
-                base = lower.dropLastCharacters ((int) std::strlen (suffix));
-                return side;
+                // Taken off the name with its capitals, which wordsOf() needs to find "room" in
+                // "FarRoomL". The ending need not be a separate word, so "Floor" gets this far, but
+                // "Floo" holds no keyword; nor does the empty base of a name that is only "L".
+                const auto base = text.dropLastCharacters ((int) std::strlen (suffix));
+                if (hearsWholeKit (base))
+                    return { side, DrumGizmoChannels::wordsOf (base).joinIntoString ({}) };
             }
-        return 0;
+        return {};
     }
 }
 
@@ -122,20 +164,11 @@
 
 std::vector<MicChannelDescription> DrumGizmoChannels::describe (const juce::StringArray& channels, juce::StringArray& notes)
 {
-    static const juce::StringArray pairedKinds { "overhead", "oh", "room", "amb" };
-
-    std::vector<juce::String> bases ((size_t) channels.size());
-    std::vector<int> sides ((size_t) channels.size(), 0);
-    // All sides are worked out before any channel is described, since a partner may stand later in
-    // the list.
-    for (int i = 0; i < channels.size(); ++i)
-    {
-        sides[(size_t) i] = sideOf (channels[i], bases[(size_t) i]);
-        // Drops sides of anything but overhead and room microphones: "Floor" loses the side its
-        // final r gave it, and "Tom L" is not taken for half of a stereo pair.
-        if (sides[(size_t) i] != 0 && ! startsAny (wordsOf (bases[(size_t) i]), pairedKinds))
-            sides[(size_t) i] = 0;
-    }
+    // All names are read before any channel is described, since a partner may stand later in the
+    // list.
+    std::vector<SidedName> names;
+    for (const auto& channel : channels)
+        names.push_back (sidedNameOf (channel));
 
     std::vector<MicChannelDescription> result;
     for (int i = 0; i < channels.size(); ++i)
@@ -144,13 +177,12 @@
         mic.name = channels[i];
         mic.numChannels = 1;
         mic.bus = busOf (channels[i]);
-        const int side = sides[(size_t) i];
-        bool partnered = false;
-        // A partner has the opposite side and exactly the same base: "OHLeft" and "OHRight" share
-        // "oh" and are panned -1 and 1. "OH L" would not pair with "OHRight", as its base keeps
-        // the space. A side without a partner keeps its default pan and adds no note.
-        for (int j = 0; j < channels.size() && side != 0 && ! partnered; ++j)
-            partnered = j != i && sides[(size_t) j] == -side && bases[(size_t) j] == bases[(size_t) i];
+        const auto& own = names[(size_t) i];
+        const int side = own.side;
+        // A partner has the opposite side and the same base: "OH L" and "OHRight" share "oh" and
+        // are panned -1 and 1. A side without a partner keeps its default pan and adds no note.
+        const bool partnered = std::any_of (names.begin(), names.end(),
+                                            [&own] (const SidedName& other) { return own.isPartnerOf (other); });
         if (partnered)
         {
             mic.pan = (float) side;
